The plate line's code is harder to read than what it does. Whether there is a plate is tested by comparing with a sentinel in five functions, sometimes with `==` and sometimes with `!=`. The reading's text is formatted into a raw character buffer in two of them, and the height arithmetic sits in the middle of building the widgets, under a comment that describes a later step. State each of these once, in terms of what it means, so that a later change is made in one place. The texts, widths, layout and swatches must stay as they are.

Nothing the plate line shows is wrong today; the weakness is how the code says it. `build_plate_line`, `show_plate`, `plate_line_width`, `show_plate_hint` and `swatches_follow_chart` all compare `view.plate_nm` with `chart::no_plate_nm`. Three of them ask with `==` in order to leave early, and two ask with `!=` in order to go on. The reader has to turn a number comparison back into the question "is there a plate?" five times, and watch the polarity each time.

Two of those functions, `show_plate` and `swatches_follow_chart`, also compare `view.reading.row` with `chart::no_row` in the same condition. That pair has a meaning of its own: there is a plate, and the pointer's last reading has a row. I want one predicate for the plate and a second one, built on the first, for the plate's reading. The second then cannot drift away from the first.

The words of the line have the same trouble in another form. `show_plate` and `plate_line_width` each declare `char text[256]` and pass it to `chart::format_reading` with its size and the plate. Only the row and the thickness really differ: the first uses the pointer's row and thickness, the second uses `chart::last_row` and the section's thickness. The output buffer hides that difference, and a change of its size would have to be made in both places or the measured width could belong to a differently truncated text.

I therefore put the buffer in one helper, `reading_words`, which takes the row and the thickness and returns a `std::string`. The buffer keeps its 256 characters, and the call passes the same template and the same plate, so a text is cut at the same point as now. `format_reading` ends what it writes with a zero, so building the string from the array is safe. The label functions take `const char *`, and both callers hold the string in a named local, so the pointer from `c_str()` stays valid for the whole call.

I considered returning a small struct around the character array, which would avoid a heap allocation. The chart code promises not to allocate, but that promise is about its own functions, and it is kept. Here the text goes straight into a Motif label, and making an `XmString` for it allocates anyway. One more short string per reading is not worth a special type. I also considered `std::optional` for the row, but `PointerReading` and `PlateRows` both use `no_row`, and converting in this file alone would give two conventions instead of one.

The third awkward part is the height block in `build_plate_line`. It fixes the label at two lines, fetches its height through a `Dimension` out-parameter, works out the swatch's outer height, centres both swatches and sets the row's height. The comment about centring and about the row stands first, while the comment about two lines comes after it, directly above the call that has to run first. The order of the explanation is the reverse of the order of the work.

Moving this into `fix_height` lets a single comment follow the steps as they happen. The out-parameter goes into `height_of`, which returns an `int`. That is the type the arithmetic already uses, because the `Dimension` is promoted before the subtraction, so the results cannot change. It also means that `std::max` no longer needs its explicit `<int>`. The swatch's outer size, `swatch_size + 2 * swatch_border`, is written once for `swatch_step` and again for the local `swatch_height`, so I give it one constant, `swatch_extent`, and use it for both.

With a label height of 34, the present code computes (34 - 18) / 2 and offsets both swatches by 8, and the row becomes 34 high. `fix_height` gives the same 8 and 34, since `swatch_extent` is 16 + 2 = 18. With a label height of 14, the difference is -4 and its half is -2, so `std::max` holds the offset at 0 and the row is 18 high. That is the result both before and after, because both calculations are done in signed `int`.

For the conditions, take a plate of 550 and a reading row of 108. Today both comparisons in `show_plate` are false, so the function formats row 108 and then updates the swatches. With the new predicate, `has_plate_reading` is true, its negation is false, and the same call follows. With the same plate and a row of `no_row`, the function returns before touching the label, as it does now. With a plate of 0, `has_plate` is false, so `plate_line_width` still returns 0 and `build_plate_line` still unmanages the row and returns `above`.

The order of calls matters in `fix_height`. The label's height must be fixed before it is read, and the row needs its height during construction, because the chart window's size is asked for before the first layout. So I call the helper directly after the label is created and before the plate is tested. The row is therefore sized even when it is then unmanaged, which is what happens today. The two swatches get their offset in a loop over the pair, added one first, in the order the two separate calls have now.

The public functions keep their signatures and their meaning, so the chart window calls them just as before. The helpers stay in the anonymous namespace, since no other code needs them, and the only new dependency is `<string>`. I do not move `has_plate` into `ChartView`, although it would read well there. That would touch a type which other drawing and writing code shares, for the sake of a question this file can answer for itself.

A check should pin down what must not move. Without a plate, the width is 0 and the row is unmanaged. With one, the width is `words_left` plus the larger of the hint's width and the last row's reading. A reading at a known row should give the same label text as `format_reading` gives for that row, thickness and plate. The swatches' top offset and the row's height deserve a comparison before and after with a small font as well as a normal one, because only a line lower than 18 pixels reaches the clamp at 0.

@@ -6,6 +6,7 @@
 #include <Xm/Xm.h>
 
 #include <algorithm>
+#include <string>
 
 #include "chart/chart_geometry.h"
 #include "chart/reading.h"
@@ -21,12 +22,50 @@
 // The swatches stand left of the words, the added one first as the words
 // name it, so that the line's words start where the reading line's do.
 constexpr int swatch_size = 16, swatch_border = 1, swatch_spacing = 4;
-constexpr int swatch_step = swatch_spacing + swatch_size + 2 * swatch_border;
+constexpr int swatch_extent = swatch_size + 2 * swatch_border;
+constexpr int swatch_step = swatch_spacing + swatch_extent;
 constexpr int words_left = 2 * swatch_step;
 static_assert(words_left < chart::band_left);
 
 Widget plate_line;
 Widget added_swatch, subtracted_swatch;
+
+bool has_plate(const ChartView &view) { return view.plate_nm != chart::no_plate_nm; }
+
+// Whether the line has a reading to show: there is a plate, and the
+// pointer's last reading has a row.
+bool has_plate_reading(const ChartView &view) {
+    return has_plate(view) && view.reading.row != chart::no_row;
+}
+
+// The line's words for the chart read at the row and the thickness.
+std::string reading_words(const ChartView &view, const Resources &resources, int row,
+                          double thickness_um) {
+    char text[256];
+    chart::format_reading(resources.plate_template, row, thickness_um, text, sizeof text,
+                          view.plate_nm);
+    return text;
+}
+
+int height_of(Widget widget) {
+    Dimension height = 0;
+    XtVaGetValues(widget, XmNheight, &height, nullptr);
+    return height;
+}
+
+// Fixes the line at two lines of its font, for a reading too long for the
+// panel, and puts the swatches in the middle of that height.  The row is
+// given its height now: the chart window's size is asked for before the
+// window is first laid out, when a form inside it has no size of its own
+// yet.
+void fix_height(Widget row) {
+    fix_label_lines(plate_line, 2);
+    const int line_height = height_of(plate_line);
+    const int top = std::max(0, (line_height - swatch_extent) / 2);
+    for (Widget swatch : {added_swatch, subtracted_swatch})
+        XtVaSetValues(swatch, XmNtopOffset, top, nullptr);
+    XtVaSetValues(row, XmNheight, std::max(line_height, swatch_extent), nullptr);
+}
 
 // The band's pixel as the last draw got it: no row, or no chart yet, and
 // no swatch shows.
@@ -75,52 +114,37 @@
         XmNrightAttachment, XmATTACH_FORM,
         nullptr);
 
-    // The swatches in the middle of the line's height, which its font gives.
-    // The row is given that height now: the chart window's size is asked
-    // for before the window is first laid out, when a form inside it has
-    // no size of its own yet.
-    // Two lines high, for a reading too long for the panel.
-    fix_label_lines(plate_line, 2);
-    Dimension line_height = 0;
-    XtVaGetValues(plate_line, XmNheight, &line_height, nullptr);
-    const int swatch_height = swatch_size + 2 * swatch_border;
-    const int top = std::max(0, (line_height - swatch_height) / 2);
-    XtVaSetValues(added_swatch, XmNtopOffset, top, nullptr);
-    XtVaSetValues(subtracted_swatch, XmNtopOffset, top, nullptr);
-    XtVaSetValues(row, XmNheight, std::max<int>(line_height, swatch_height), nullptr);
+    fix_height(row);
 
-    if (view.plate_nm != chart::no_plate_nm) return row;
+    if (has_plate(view)) return row;
     XtUnmanageChild(row);
     return above;
 }
 // clang-format on
 
 void show_plate(const ChartView &view, const Resources &resources) {
-    if (view.plate_nm == chart::no_plate_nm || view.reading.row == chart::no_row) return;
-    char text[256];
-    chart::format_reading(resources.plate_template, view.reading.row, view.reading.thickness_um,
-                          text, sizeof text, view.plate_nm);
-    set_wrapped_text(plate_line, text);
+    if (!has_plate_reading(view)) return;
+    const std::string words =
+        reading_words(view, resources, view.reading.row, view.reading.thickness_um);
+    set_wrapped_text(plate_line, words.c_str());
     swatches_follow_chart(view);
 }
 
 // Its hint, or its reading at the chart's last row, whose numbers are the
 // longest.
 int plate_line_width(const ChartView &view, const Resources &resources) {
-    if (view.plate_nm == chart::no_plate_nm) return 0;
-    char text[256];
-    chart::format_reading(resources.plate_template, chart::last_row, view.thickness_um, text,
-                          sizeof text, view.plate_nm);
-    return words_left +
-           std::max(width_for(plate_line, resources.plate_hint), width_for(plate_line, text));
+    if (!has_plate(view)) return 0;
+    const std::string longest = reading_words(view, resources, chart::last_row, view.thickness_um);
+    return words_left + std::max(width_for(plate_line, resources.plate_hint),
+                                 width_for(plate_line, longest.c_str()));
 }
 
 void show_plate_hint(const ChartView &view, const Resources &resources) {
-    if (view.plate_nm != chart::no_plate_nm) set_wrapped_text(plate_line, resources.plate_hint);
+    if (has_plate(view)) set_wrapped_text(plate_line, resources.plate_hint);
 }
 
 void swatches_follow_chart(const ChartView &view) {
-    if (view.plate_nm == chart::no_plate_nm || view.reading.row == chart::no_row) return;
+    if (!has_plate_reading(view)) return;
     const chart::PlateRows rows = chart::rows_with_plate(view.reading.row, view.plate_nm);
     show_band(added_swatch, view, rows.added);
     show_band(subtracted_swatch, view, rows.subtracted);
